When a friend entry is refused, the reason text says only which key failed and what it should have been. A missing "avatar" and an "avatar" that holds a word give the same text, so whoever reads the message cannot tell whether the server left the key out or sent the wrong kind of value. Extend the reason to say that the key is missing, or which JSON kind was found, and do the same for an entry that is not an object. Values themselves must stay out of the text. Which entries are accepted must not change.

The reason text for a refused entry is built from a key and a fixed phrase, for instance "avatar" with "is not a 32-bit integer". The accessors in `platform::json` return nullopt both when a member is missing and when it has the wrong type, and `ReadUser` passes the same phrase to `Fail` in both cases. The distinction is therefore lost before the text is written, although the entry that could still answer the question is at hand.

The cost shows in a concrete case. An entry without "avatar" fails with `"avatar" is not a 32-bit integer`, and an entry where "avatar" is the string "cat" fails with exactly the same words. The first points at a server that omits the key, the second at one that sends the wrong thing. With the new code the first reason ends in `(missing)` and the second in `(found a string)`, after the same leading words as today.

I want the extra detail to come from one place, so I add `FailValue`, which takes the entry as well as the key, looks the key up and passes the completed phrase to the existing `Fail`. The alternative is to test `contains` before each accessor call, as `Read` already does for "gameCode". That would double the checks in `ReadUser` and still not say which wrong kind arrived. The check for a missing "gameCode" keeps its own text, because `"gameCode" is missing` already says everything.

For the kind I write a small `KindOf` instead of using the library's `type_name()`. That function calls integers and floating-point values alike "number", and the difference matters here. A "userId" of 3000000000 does not fit in an `int32_t`, so today it gives `"userId" is not a 32-bit integer`; the new text adds `(found an integer)`, which tells the reader that the range is the problem. A "userId" of 1.5 gives `(found a floating-point number)` instead.

It is tempting to print the value too, but I leave it out. One of the keys is "oauth_id", and a reason text is likely to end up in a log, where an account identifier does not belong. The kind is enough to tell a missing key from a wrongly typed one, and one rule for all keys is easier to keep than an exception for one of them. The comment at the top of the file should state this, so that nobody adds values later without thinking about it.

"isOnline" needs a closer look. Its condition refuses a missing or wrongly typed member, but also a value that is not finite. A JSON number such as 1e39 is too large for a 32-bit float and probably arrives as infinity. The present phrase "is not a number" combined with the new detail would then read `is not a number (found a floating-point number)`, which contradicts itself. I widen the phrase to "is not a number that fits a 32-bit float", which is true for a string, a missing key and an oversized number alike. The condition itself stays as it is.

Two other cases have to hold. An entry that is not an object has no keys to look up, so that branch calls `KindOf` on the entry itself and an array yields `a user entry is not an object (found an array)`. `FailValue` is reached only after that check has passed, so its `find` always works on an object. The error pointer may also be null; the lobby reads its friend requests that way, so `FailValue` returns nullopt at once in that case and builds no text that nobody wants.

Nothing changes for callers that look only at whether a result came back, because each condition that leads to a failure is the same as before. The visible difference is the longer reason. The existing words stay at the front, so a search for the old phrase still succeeds, but a test that compares a whole reason with the old text would need the new ending. Whether any such test exists still has to be checked.

A test should pin down the pair that motivates this: the same entry once without "avatar" and once with a word in it, expecting `(missing)` and `(found a string)`. I would add the out-of-range "userId", a "gameCode" of 5 that ends in `(found an integer)`, and an array passed as the entry. A numeric "oauth_id" should fail with a reason that does not contain the number, and a call with a null error pointer should simply return nullopt.

@@ -2,7 +2,9 @@
  * Builds friend records from JSON, refusing an entry at its first bad field. ReadUser checks the
  * fields that every user entry must have, and Read extends its result with the game code and
  * table. Failures return nullopt and put the reason into the optional error text, which these
- * functions leave alone on success.
+ * functions leave alone on success. The reason also tells a missing key from a value of the wrong
+ * kind and names the JSON kind that was found. It never repeats the value itself, because an
+ * "oauth_id" does not belong in a log.
  */
 #include "foundation/FriendProfile.h"
 
@@ -41,21 +43,47 @@
   return Fail(error, std::string("\"") + key + "\" " + what);
 }
 
+// The JSON kind of a value in words. Integers and floats are told apart, so that an integer
+// refused as a 32-bit integer can be recognised as out of range.
+const char* KindOf(const platform::Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number_float()) return "a floating-point number";
+  if (value.is_number()) return "an integer";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return "a value of another kind";
+}
+
+// Fails on a key of `entry`, which must be an object, and adds what stands under that key.
+std::optional<FriendProfile> FailValue(std::string* error, const platform::Json& entry, const char* key,
+                                       const char* what) {
+  if (!error) return std::nullopt;
+  const auto it = entry.find(key);
+  const std::string found = it == entry.end() ? "missing" : std::string("found ") + KindOf(*it);
+  return Fail(error, key, (std::string(what) + " (" + found + ")").c_str());
+}
+
 }  // namespace
 
 std::optional<FriendProfile> FriendProfile::ReadUser(const platform::Json& entry, std::string* error) {
-  if (!entry.is_object()) return Fail(error, "a user entry is not an object");
+  if (!entry.is_object()) {
+    return Fail(error, std::string("a user entry is not an object (found ") + KindOf(entry) + ")");
+  }
   const std::optional<int32_t> id = json::GetInt32(entry, "userId");
-  if (!id) return Fail(error, "userId", "is not a 32-bit integer");
+  if (!id) return FailValue(error, entry, "userId", "is not a 32-bit integer");
   const std::optional<std::string> name = json::GetString(entry, "username");
-  if (!name) return Fail(error, "username", "is not a string");
+  if (!name) return FailValue(error, entry, "username", "is not a string");
   const std::optional<float> online = json::GetFloat(entry, "isOnline");
   // Infinity and NaN are refused here, so the cut below works on a real number.
-  if (!online || !std::isfinite(*online)) return Fail(error, "isOnline", "is not a number");
+  if (!online || !std::isfinite(*online)) {
+    return FailValue(error, entry, "isOnline", "is not a number that fits a 32-bit float");
+  }
   const std::optional<int32_t> avatar = json::GetInt32(entry, "avatar");
-  if (!avatar) return Fail(error, "avatar", "is not a 32-bit integer");
+  if (!avatar) return FailValue(error, entry, "avatar", "is not a 32-bit integer");
   const std::optional<std::string> oauth = json::GetString(entry, "oauth_id");
-  if (!oauth) return Fail(error, "oauth_id", "is not a string");
+  if (!oauth) return FailValue(error, entry, "oauth_id", "is not a string");
   // The online value is cut toward zero before the comparison: 1.9 counts as online, 0.9 and 2 do
   // not. The empty game code and table 0 stand until Read fills them.
   return FriendProfile(*id, *name, std::trunc(*online) == 1.f, "", 0, *avatar, *oauth);
@@ -70,11 +98,11 @@
   // left it.
   if (!entry.contains("gameCode")) return Fail(error, "gameCode", "is missing");
   if (const platform::Json& g = entry.at("gameCode"); !g.is_null()) {
-    if (!g.is_string()) return Fail(error, "gameCode", "is neither a string nor null");
+    if (!g.is_string()) return FailValue(error, entry, "gameCode", "is neither a string nor null");
     user->gameCode = g.get<std::string>();
   }
   const std::optional<int32_t> table = json::GetInt32(entry, "tableid");
-  if (!table) return Fail(error, "tableid", "is not a 32-bit integer");
+  if (!table) return FailValue(error, entry, "tableid", "is not a 32-bit integer");
   user->tableId = *table;
   return user;
 }
